When jrq-demo-material rejects its command line, it prints only a usage line and never says which argument is wrong or why. A mistyped number, a value out of range, a missing value, an unknown option and a second output path all look alike. If the system refuses the memory for a long loop at a high rate, the program ends on an uncaught exception. Each of these failures should give a one-line reason on standard error. Rejected arguments should still show the usage and exit with 2, and other failures should exit with 1. Accepted command lines must behave as they do today.

The argument loop in main folds every mistake into one final else branch. An option is accepted only if its name matches, a value follows and parseNumber succeeds, all tested in a single condition. When any part fails, control falls through to the output path test, which refuses anything starting with a dash, and then to the usage text. By that point the program no longer knows which part failed, so it cannot say.

parseNumber has the same problem one level down. It returns a single bool that combines four facts: the text is not empty, std::from_chars reports success, the whole text is consumed, and the value lies between min and max. A user who types a unit after the number and a user who exceeds the limit need different advice, but the caller receives the same false for both.

Take --seconds 10s as an example. std::from_chars reads 10 and stops at the letter s, so stop differs from end and the result is false. The program prints the usage line, which gives the range 0.1..3600, and exits with 2. The user sees that 10 is inside that range and has to guess that the suffix is the problem. With the new behaviour the first line reads: jrq-demo-material: --seconds needs a number, not "10s". The usage follows, and the exit status is still 2.

The second example is --rate 7999. It is a perfectly good number, but it is below the lower limit of 8000. Today it gives exactly the same output as the first example. I want it to say that --rate must be between 8000 and 384000, not "7999". The limits come from the same constants that the comparison uses, so the reason cannot disagree with the check.

I therefore let parseNumber take the option name and an error string, and fill the string when it fails. A bool result with a std::string& error parameter is already how writeAtomically and writeStereoFloatWav report failure, so this fits the surrounding code better than a new result type or exceptions for bad input. The number is read into a local variable and copied to value only on success, so a failed parse leaves the default in the caller untouched.

The order of the two tests inside parseNumber matters. Text that is not fully consumed, or that std::from_chars calls an invalid argument, is not a number, and that includes the empty string. Text such as 1e999 is well formed but too large for a double, so it comes back as result_out_of_range with the whole text consumed. It belongs with the range message, because telling the user that it is not a number would be wrong.

NaN needs care as well, because std::from_chars accepts the text nan. The present condition rejects it, since both comparisons are false for NaN. If I rewrote the test as number < min || number > max, NaN would slip through and become a length or a rate. I keep the comparisons in their positive form and negate the whole, so NaN is still refused, with the range message.

For the limits in the message I use std::ostringstream. std::to_string would print 0.1 as 0.100000, which looks odd beside the usage text. The default stream format gives 0.1, 3600, 8000 and 384000, the same spellings that the usage line uses.

In main, the option names have to be recognised before their values are examined. Once the argument is known to be --seconds or --rate, a missing value is one failure and a bad value is another. The remaining arguments split into an empty one, one that starts with a dash, a second output path, and the first output path. The last case is the accepted one and assigns output as before. The accepted set does not grow or shrink, because each new branch that fails matches input that reaches the usage text today.

There are also two usage texts at present. The one inside the loop shows the ranges, and the one for a missing output path shows only S and HZ. With a reason in front of it, the fuller text serves both cases, so I keep a single copy next to the limits. A run without an output path therefore gains the ranges as well as its reason. That is a visible change in wording, but the status stays 2.

The other silent failure is memory. The limits allow 3600 seconds at 384000 Hz, which is 1,382,400,000 frames. StereoAudio holds two vectors of double, so those samples alone come to about 22 GB. The call to loop is not guarded in main, so a refused allocation leaves main as an uncaught exception and the program ends without a useful message. Lowering the limits would avoid some of this, but it would also refuse lengths that work on a large machine. Catching the failure is the better choice, and the message can point to a smaller --seconds or --rate.

Writing needs the same protection. StereoAudio has an interleaved() that returns another vector of double, and the writer probably uses it or something similar, so memory can also run out after the loop is finished. I catch the exception inside the function passed to writeAtomically and return false with a reason, because that is how a writer is meant to report failure. Letting the exception pass through writeAtomically would depend on how it cleans up its temporary file, which I would rather not assume.

I catch std::bad_alloc and also std::length_error, which a vector throws when the requested size exceeds what it can ever hold, as can happen in a 32-bit build. I do not catch std::exception, because the memory message would then be attached to unrelated faults. There is one limit I accept: a system that overcommits memory may kill the process instead of refusing the allocation, and no handler in the program can turn that into a message.

A test should run the program and check both the status and the first line on standard error. It should cover 10s and an empty value for --seconds, 7999 and nan for --rate, --seconds as the last argument, an unknown option, two output paths and no output path, all with status 2. The boundary values 0.1 and 8000 should still produce a file and status 0. The memory path is harder to pin down portably; a run under an address space limit is probably the practical way, expecting status 1 and the memory reason.

@@ -3,6 +3,9 @@
 // before mastering (peaks at -3 dBFS). The same every time: the noise is seeded.
 //
 //   jrq-demo-material [--seconds S] [--rate HZ] OUTPUT.wav
+//
+// Exits with 0 when the file is written, with 2 when the arguments are wrong and with 1
+// when the loop cannot be made or written. The reason goes to standard error.
 #include "Files.h"
 #include "SoundFile.h"
 
@@ -11,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <new>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +28,14 @@
 constexpr double kStep = 60.0 / kTempo / 4; // one sixteenth, seconds
 constexpr double kPeakDbfs = -3;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// What the command line accepts; the usage text repeats these limits.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600;
+constexpr double kMinRate = 8000;
+constexpr double kMaxRate = 384000;
+constexpr const char* kUsage = "usage: jrq-demo-material [--seconds 0.1..3600] "
+                               "[--rate 8000..384000] OUTPUT.wav\n";
 
 // A small, fixed noise source: the material must not change between runs or machines.
 class Noise {
@@ -147,11 +161,56 @@
     return mix;
 }
 
-bool parseNumber(const std::string& text, double min, double max, double& value)
+// Reports a failure to make or write the loop; returns the exit status for it.
+int fail(const std::string& reason)
+{
+    std::cerr << "jrq-demo-material: " << reason << "\n";
+    return 1;
+}
+
+// Reports a wrong command line, with the usage; returns the exit status for it.
+int failUsage(const std::string& reason)
+{
+    std::cerr << "jrq-demo-material: " << reason << "\n" << kUsage;
+    return 2;
+}
+
+// Returns what work() returns, or false with a reason if it runs out of memory.
+template <typename Work> bool withinMemory(Work work, std::string& error)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // The system refused the memory.
+    } catch (const std::length_error&) {
+        // More samples than a vector can hold, as in a 32-bit build.
+    }
+    error = "not enough memory for this loop; try a smaller --seconds or --rate";
+    return false;
+}
+
+// Reads the value of `option` from `text`. On failure the reason tells text that is not a
+// number from a number outside min..max, and value keeps what it had.
+bool parseNumber(const std::string& option, const std::string& text, double min, double max,
+                 double& value, std::string& error)
 {
     const char* end = text.data() + text.size();
-    const auto [stop, status] = std::from_chars(text.data(), end, value);
-    return !text.empty() && status == std::errc() && stop == end && value >= min && value <= max;
+    double number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (stop != end || status == std::errc::invalid_argument) {
+        error = option + " needs a number, not \"" + text + "\"";
+        return false;
+    }
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (status != std::errc() || !(number >= min && number <= max)) {
+        std::ostringstream reason;
+        reason << option << " must be between " << min << " and " << max << ", not \"" << text
+               << "\"";
+        error = reason.str();
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -163,34 +222,49 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--seconds" && hasValue && parseNumber(argv[i + 1], 0.1, 3600, seconds)) {
-            ++i;
-        } else if (arg == "--rate" && hasValue && parseNumber(argv[i + 1], 8000, 384000, rate)) {
-            ++i;
-        } else if (output.empty() && !arg.empty() && arg[0] != '-') {
+        if (arg == "--seconds" || arg == "--rate") {
+            if (i + 1 >= argc)
+                return failUsage(arg + " needs a value");
+            const std::string text = argv[++i];
+            std::string reason;
+            const bool parsed =
+                arg == "--seconds"
+                    ? parseNumber(arg, text, kMinSeconds, kMaxSeconds, seconds, reason)
+                    : parseNumber(arg, text, kMinRate, kMaxRate, rate, reason);
+            if (!parsed)
+                return failUsage(reason);
+        } else if (arg.empty()) {
+            return failUsage("an output path must not be empty");
+        } else if (arg[0] == '-') {
+            return failUsage("unknown option \"" + arg + "\"");
+        } else if (!output.empty()) {
+            return failUsage("more than one output path: \"" + output + "\" and \"" + arg + "\"");
+        } else {
             output = arg;
-        } else {
-            std::cerr << "usage: jrq-demo-material [--seconds 0.1..3600] [--rate 8000..384000] "
-                         "OUTPUT.wav\n";
-            return 2;
         }
     }
-    if (output.empty()) {
-        std::cerr << "usage: jrq-demo-material [--seconds S] [--rate HZ] OUTPUT.wav\n";
-        return 2;
-    }
-    const StereoAudio audio = loop(seconds, static_cast<int>(rate));
+    if (output.empty())
+        return failUsage("no output path given");
+    StereoAudio audio;
     std::string error;
+    const bool made = withinMemory(
+        [&] {
+            audio = loop(seconds, static_cast<int>(rate));
+            return true;
+        },
+        error);
+    if (!made)
+        return fail(error);
     const bool written = jrq::render::writeAtomically(
         output,
         [&audio](const std::string& temp, std::string& reason) {
-            return jrq::render::SoundFile::writeStereoFloatWav(temp, audio, reason);
+            // Writing may need memory of its own; report that like any other failure.
+            return withinMemory(
+                [&] { return jrq::render::SoundFile::writeStereoFloatWav(temp, audio, reason); },
+                reason);
         },
         error);
-    if (!written) {
-        std::cerr << "jrq-demo-material: " << error << "\n";
-        return 1;
-    }
+    if (!written)
+        return fail(error);
     return 0;
 }
